The open-results test says that a result "reads on" after a refused statement, but it always rereads each result from its first row. A result that lost its place would therefore pass. The test also never tries a change while the only open result has been read to its end, and it never reruns the statement that stays prepared once a change has gone through. Please cover these cases for the listed statements, with the rerun applying wherever the table survives. Also check that a refused statement leaves the table in the schema and that DROP TABLE really removes it.

The test promises that a result which is still open survives a refused statement and "reads on". What it checks is weaker. `FirstColumn` begins its loop with `ACursor.First()`, so every check after a refusal moves the cursor back to the first row before it reads anything. Nothing moves `live` or `orphan` between the null checks and the first refused statement either, so neither result has a place that it could lose.

With the present rows, `live` is expected to give "11;12;". Suppose a refused VERIFY TABLE threw the cursor back to its first row, or off the rows altogether. `FirstColumn(*live)` would still call `First()` and return "11;12;", and the test would pass. If the cursor instead stands on its second row when the statement is refused, and is then read without `First()`, the correct answer leaves the first row out and a cursor that was reset gives itself away.

So I need a way to read from the current row onwards. I turn the existing loop into `RemainingFirstColumn`, which does not reposition, and keep `FirstColumn` as `First()` followed by that helper. The alternative is to write `Next` and `ReadCurrentRow` calls in the test body, but that would duplicate the value lookup through `CursorColumns()`. `FirstColumn` keeps its name and its meaning, so the full reread stays in place as a second check.

The data needs one more row. `orphan` currently shows only "12;", so it has no second row to stand on. Adding `(14, 'd')` to the INSERT makes `live` "11;12;14;" and `orphan` "12;14;". I move both to their second row before the first refusal. Afterwards the rest of `live` must be "12;14;" and the rest of `orphan` must be "14;", while the full rereads give the longer strings. A cursor thrown back to the start would give "11;12;14;" where "12;14;" is expected. The existing expectations grow by the new row and none of them is weakened.

The second gap is a result that has been read to its end but not closed. In the present order `orphan` is reset straight after it has been read, and `live` is read to its end but closed before the next attempt. An engine that let go of the table as soon as a result ran out of rows would therefore pass. The database manager counts the cursors of a table until they close, so reaching the end should change nothing. I run the statement once more after `RemainingFirstColumn(*orphan)` has exhausted the cursor and expect `HLV_ERROR_LOCK` again. At that point `live` is already gone, so only the exhausted result can cause the refusal. Then `EoF()` must still be true, and a reread from the start must give "12;14;".

The third gap follows the successful change. The comment there says that the statement is still prepared, but the test only checks that the change returns 0. The database manager documents that its prepared statements let go of the catalog and the table managers before a change and prepare themselves again at their next run. Executing `query` again is the direct test of that promise: a statement that kept a stale table manager would probably fail here, or be caught by the sanitizers. The listed statements check, rebuild or alter the table without touching its rows, so the expected answer is "11;12;14;" each time. The first column stays `Id`, because an added column should come after it.

DROP TABLE is the exception, since no table is left to query. I could decide whether to rerun by asking the schema for the table, but then a table that vanished by mistake would silently skip the rerun. Instead I derive `dropped` from the statement text and require `FindSchemaTable(u"T")` to agree with it. That also proves that the drop took effect, beyond its zero error code. I leave the prepared query alone after the drop, because the exact error that it would raise still has to be checked.

After the first refusal I also look up T in the schema. For DROP TABLE this matters most, since an error code alone does not show that the table stayed.

The rerun's cursor lives in its own block, so it is closed before `FreeStatementManager(query)` and cannot hold up the next statement in the loop. The comment at the top has to describe the stronger promise: a result keeps its place, it holds the table even when it has been read to its end, and the prepared statement works afterwards. Only the test changes, and its expectations rest on what the engine already documents.

@@ -1,6 +1,8 @@
 // A query result that the session still reads keeps its table: every statement that would close the table's files to
-// check, rebuild, alter or drop it is refused with the table's lock error while the result is open, and the result
-// reads on and closes cleanly afterwards (under the sanitizers a use of the freed table manager fails the test).
+// check, rebuild, alter or drop it is refused with the table's lock error while the result is open, read to its end
+// or not, and the result reads on from the row it stood on and closes cleanly afterwards (under the sanitizers a use
+// of the freed table manager fails the test). Once the results are closed the change goes through, and a statement
+// that stayed prepared gives its rows again from the changed table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,17 +22,24 @@
 
 namespace {
 
-// The first cursor column of every row, "a;" each.
-std::string FirstColumn(THLVCursor& ACursor)
+// The first cursor column of the current row and of every row after it, "a;" each; the cursor is at its end then.
+std::string RemainingFirstColumn(THLVCursor& ACursor)
 {
     std::string result;
     std::unique_ptr<THLVCursorRow> row = ACursor.CreateRow(false);
-    for (ACursor.First(); !ACursor.EoF(); ACursor.Next()) {
+    for (; !ACursor.EoF(); ACursor.Next()) {
         ACursor.ReadCurrentRow(*row);
         THLVValue& value = *row->Values().Items(ACursor.CursorColumns().GetCursorColumn(0)->SourceColumn()->Position());
         result += StringToUTF8(value.AsString()) + ";";
     }
     return result;
+}
+
+// The first cursor column of every row, "a;" each.
+std::string FirstColumn(THLVCursor& ACursor)
+{
+    ACursor.First();
+    return RemainingFirstColumn(ACursor);
 }
 
 } // namespace
@@ -42,7 +51,7 @@
     TSalesSession session(engine.Engine);
     THLVLocalDatabaseManager& sales = session.Open();
     RunSql(sales, u"CREATE TABLE T (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(10))");
-    RunSql(sales, u"INSERT INTO T VALUES (9, 'a'), (11, 'b'), (12, 'c')");
+    RunSql(sales, u"INSERT INTO T VALUES (9, 'a'), (11, 'b'), (12, 'c'), (14, 'd')");
     // DROP TABLE last: it takes the table away.
     const char16_t* changes[] = {u"VERIFY TABLE T",
                                  u"REPAIR TABLE T",
@@ -62,15 +71,34 @@
         sales.FreeStatementManager(gone);
         ASSERT_NE(live, nullptr);
         ASSERT_NE(orphan, nullptr);
+        // Both results stand on their second row when the change is refused, and read on from there.
+        live->First();
+        live->Next();
+        orphan->First();
+        orphan->Next();
         String message;
         EXPECT_EQ(RunSqlError(sales, change, &message), HLV_ERROR_LOCK) << StringToUTF8(message);
-        EXPECT_EQ(FirstColumn(*live), "11;12;");
+        EXPECT_NE(sales.FindSchemaTable(u"T"), nullptr);
+        EXPECT_EQ(RemainingFirstColumn(*live), "12;14;");
+        EXPECT_EQ(FirstColumn(*live), "11;12;14;");
         live.reset();
         EXPECT_EQ(RunSqlError(sales, change), HLV_ERROR_LOCK);
-        EXPECT_EQ(FirstColumn(*orphan), "12;");
+        EXPECT_EQ(RemainingFirstColumn(*orphan), "14;");
+        // Read to its end, the result still keeps the table until it is closed.
+        EXPECT_EQ(RunSqlError(sales, change), HLV_ERROR_LOCK);
+        EXPECT_TRUE(orphan->EoF());
+        EXPECT_EQ(FirstColumn(*orphan), "12;14;");
         orphan.reset();
         // With the results closed (the statement still prepared) the change goes through.
         EXPECT_EQ(RunSqlError(sales, change, &message), 0) << StringToUTF8(message);
+        // The prepared statement runs again over the changed table, unless the change took the table away.
+        const bool dropped = StringToUTF8(change) == "DROP TABLE T";
+        EXPECT_EQ(sales.FindSchemaTable(u"T") == nullptr, dropped);
+        if (!dropped) {
+            std::unique_ptr<THLVCursor> again = query->Execute();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(FirstColumn(*again), "11;12;14;");
+        }
         sales.FreeStatementManager(query);
     }
 }
